Numeric character references above U+FFFF decode to the wrong character. "&#x1F600;" gives the private-use character U+F600 instead of the emoji, and "&#65601;" gives a plain "A". Numbers that lie past the last Unicode code point, or below zero, also turn into some unrelated character. Attribute values are silently corrupted this way. References from U+10000 up to U+10FFFF should give the character they name. A number outside the range of code points should stay as written with the usual warning, and whatever follows it should still be decoded. References up to U+FFFF must keep their present results.

The fault is in how decodeNumericEntity turns the scanned number into text. It keeps the number in a quint32 called codeUnit and appends QChar(char16_t(codeUnit & 0xFFFF)). A numeric reference names a Unicode code point, though, and a QChar holds only one UTF-16 code unit. The mask discards everything above the low 16 bits, so any number past 0xFFFF comes out as a different character, and no warning is logged.

Two inputs show the damage. For "&#x1F600;" the scan gives 0x1F600, the mask leaves 0xF600, and the result is one private-use character instead of an emoji. For "&#65601;" the number is 0x10041, the mask leaves 0x41, and the result is a perfectly ordinary "A". The second case is worse in a way, because nothing about the output looks wrong. PKPasteboardExtractor.cpp replaces a value with the decoded text, so the wrong character simply takes the place of the right one there.

The same mask hides a second problem, namely numbers that are not code points at all. "&#x110000;" is one past the last code point, and its low 16 bits are zero, so today it yields U+0000. A negative decimal such as "&#-65;" goes through quint32(decimal), becomes 0xFFFFFFBF and yields U+FFBF. The opening comment of the file says that what can't be decoded stays as written, and these numbers clearly can't be decoded, so the present result contradicts it.

For the valid range, the right output in a QString is a surrogate pair. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so I don't need any arithmetic of my own. I put this in a small helper, appendCodePoint, which appends one or two code units and returns false without touching the result when the number exceeds lastCodePoint. That constant takes its value from QChar::LastValidCodePoint, which is 0x10FFFF. Under the new code "&#x1F600;" gives the code units D83D DE00, and "&#65601;" gives D800 DC41.

I consider substituting U+FFFD for numbers out of range, as browsers do. The file already has a different policy for an entity it can't decode, which is to restore the text and log a warning. A replacement character would lose what the user wrote and add a second policy beside the first. Keeping the text as written is therefore the consistent choice, and "&#x110000;" comes out as "&#x110000;".

The scanners themselves can keep their logic. The hexadecimal one saturates at the 32-bit maximum and the decimal one at the limits of a 32-bit int. The upper limits are far above 0x10FFFF, so an overlong number can't slip back into the valid range. The negative values wrap to something at or above 0x80000000 when converted to quint32, so the same single comparison refuses them too. Refusal now depends on these facts, so I state them in the comments of both scanners and beside the conversion.

I could instead make scanDecimal reject the minus sign. Then "&#-65;" would fail the scan and fall into the malformed branch, which also restores the text. But that branch consumes characters until whitespace or a semicolon, so in "&#-65&lt;" it would swallow the "&lt;" as well. Today the "&lt;" there is decoded, because the scan stops after the digits, and I don't want to lose that.

For the same reason the refused number does not go through the malformed branch. I remember where the number starts, in numberStart, and restore exactly the range that the scan consumed, including a sign if there is one. Position then already stands just after the digits, so a semicolon is copied by the main loop as plain text and a following entity is decoded normally. "&#x110000&lt;" gives U+0000 and "<" today, and it will give "&#x110000<".

Both failure paths now need to write "&#", the optional "x" or "X" and the remaining text, and then log the same warning. I move those steps into appendAsWritten so that the two paths can't drift apart. The warning keeps its wording, "Expected numeric character entity but got &#{}{};", which is still accurate for a number that names no code point. The function name that the log macro records will be the helper's, which I accept.

Surrogate numbers need a decision as well. Some writers encode an emoji as two references, "&#xD83D;&#xDE00;", and today the two code units land next to each other and form the right character. Refusing surrogates because they are not characters on their own would break that input. appendCodePoint therefore leaves numbers in that range alone and appends each as a single code unit, as now. A lone surrogate also passes through unchanged, which I leave as it is because it is a separate question.

For everything up to 0xFFFF the mask has no effect, so the plain branch of the helper appends the same code unit as before. The optional semicolon is still skipped after a successful decode. "&#-0;" is a small oddity: its value is zero and not below zero, so it continues to give U+0000. I also rename codeUnit to codePoint, because the old name describes the very assumption that causes the fault, and I extend the opening comment to mention surrogate pairs and refused numbers.

Tests should pin the boundaries: "&#xFFFF;" as one code unit, "&#x10000;" as D800 DC00, "&#x10FFFF;" as DBFF DFFF, and "&#x110000;" unchanged. A decimal emoji, "&#128512;", should match the hexadecimal form. I would add a negative number, a digit run long enough to saturate, the surrogate pair written as two references, and "&#x110000&lt;" to show that decoding resumes straight after the refused number. Whether any existing parameterised case in HTMLEntitiesTest.cpp expects a truncated value still has to be checked, since such a case would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes five named entities and numeric references in one pass from left to right. The main loop
  * copies plain text up to the next ampersand, and the helpers advance the shared position past
- * what they used. Output is never read again, so "&amp;lt;" becomes "&lt;" and not "<". What can't
- * be decoded stays as written.
+ * what they used. Output is never read again, so "&amp;lt;" becomes "&lt;" and not "<". A numeric
+ * reference names a code point, so one above U+FFFF becomes a surrogate pair. What can't be
+ * decoded stays as written, and so does a number that is no code point, such as "&#x110000;".
  */
 #include "HTMLEntities.h"
 
@@ -32,8 +33,12 @@
     return value < base ? value : -1;
 }
 
+// The last code point of Unicode; a number above it names no character.
+constexpr quint32 lastCodePoint = QChar::LastValidCodePoint;
+
 // Reads an unsigned hexadecimal number at position; values past 32 bits saturate, as the
-// platform's scanner does. Returns false, leaving position alone, when no digit is there.
+// platform's scanner does, and so stay above lastCodePoint. Returns false, leaving position
+// alone, when no digit is there.
 bool scanHex(QStringView text, qsizetype& position, quint32& number) {
     qsizetype i = position;
     quint64 value = 0;
@@ -51,7 +56,8 @@
     return true;
 }
 
-// Reads a decimal integer with an optional sign, saturating at the limits of a 32-bit int.
+// Reads a decimal integer with an optional sign, saturating at the limits of a 32-bit int. Both
+// limits lie outside the range of code points, so a saturated number is not taken for a character.
 bool scanDecimal(QStringView text, qsizetype& position, qint32& number) {
     qsizetype i = position;
     bool negative = false;
@@ -82,6 +88,30 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u';';
 }
 
+// Appends the character of codePoint, as a surrogate pair when one code unit can't hold it.
+// Returns false, leaving result alone, when the number lies past the last code point. The number
+// of a surrogate is appended as it is, so "&#xD83D;&#xDE00;" gives one character as well.
+bool appendCodePoint(QString& result, quint32 codePoint) {
+    if (codePoint > lastCodePoint)
+        return false;
+    if (QChar::requiresSurrogates(codePoint)) {
+        result.append(QChar(QChar::highSurrogate(codePoint)));
+        result.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        result.append(QChar(char16_t(codePoint)));
+    }
+    return true;
+}
+
+// Appends a numeric entity that can't be decoded as it was written, with a warning. x is its "x"
+// or "X", empty for a decimal one, and unknown is the text after that.
+void appendAsWritten(QString& result, QStringView x, QStringView unknown) {
+    result.append(u"&#");
+    result.append(x);
+    result.append(unknown);
+    PKLogWarn("Expected numeric character entity but got &#{}{};", x.toString(), unknown.toString());
+}
+
 // At "&#" (position just after it): appends the character, or the text as written with a
 // warning, and moves position past what was used.
 void decodeNumericEntity(QStringView text, qsizetype& position, QString& result) {
@@ -91,17 +121,24 @@
         x = text.mid(position, 1);
         ++position;
     }
+    const qsizetype numberStart = position;
     bool found = false;
-    quint32 codeUnit = 0;
+    quint32 codePoint = 0;
     if (!x.isEmpty()) {
-        found = scanHex(text, position, codeUnit);
+        found = scanHex(text, position, codePoint);
     } else {
         qint32 decimal = 0;
         found = scanDecimal(text, position, decimal);
-        codeUnit = quint32(decimal);
+        // A number below zero wraps to one far above lastCodePoint and is refused like those.
+        codePoint = quint32(decimal);
     }
     if (found) {
-        result.append(QChar(char16_t(codeUnit & 0xFFFF)));
+        if (!appendCodePoint(result, codePoint)) {
+            // Only the number is put back. What follows is left for the main loop, so in
+            // "&#x110000&lt;" the second entity is still decoded.
+            appendAsWritten(result, x, text.mid(numberStart, position - numberStart));
+            return;
+        }
         // The semicolon is optional: "&#65;" and "&#65" both give "A".
         if (position < text.size() && text[position] == u';')
             ++position;
@@ -113,11 +150,7 @@
     qsizetype end = position;
     while (end < text.size() && !endsMalformedEntity(text[end]))
         ++end;
-    const QStringView unknown = text.mid(position, end - position);
-    result.append(u"&#");
-    result.append(x);
-    result.append(unknown);
-    PKLogWarn("Expected numeric character entity but got &#{}{};", x.toString(), unknown.toString());
+    appendAsWritten(result, x, text.mid(position, end - position));
     position = end;
 }
 
